The dry run's forecast for FILE_ID.DIZ judges the existing file by whatever a single read happens to return. If that read is interrupted, a file left by an earlier run is reported as somebody else's. If it comes back short, an oversized file can pass as small enough to take over. The forecast should rest on the file's content up to the size limit, however many reads that takes. The low-level file handling should also be separated from the rules that decide the answer, and the repeated link-aware status lookups should share one form. Other answers must stay as they are.

DescriptionFileError is meant to tell a dry run what creating FILE_ID.DIZ would meet. Its last step opens the existing file, calls pread once for TakeOverLimit + 1 bytes, and treats the result of that one call as the file's content. The size check and the isLeftByARun test both depend on it. That is only sound if one pread always delivers everything that was asked for, and POSIX does not promise that.

Two outcomes of that call are handled wrongly today. The first is a negative result with errno set to EINTR, which means that a signal arrived before any data did. The present condition treats every negative result alike and returns DosFileExists, so a file that an earlier run left is reported as one that must not be touched. The second is a positive result smaller than the request although the file has more to give. The code cannot tell this from the end of the file, so it resizes content to the partial length and carries on.

The short read is the worse of the two, because it can defeat the size limit. Suppose FILE_ID.DIZ is 5000 bytes long and pread returns 4000 of the 4097 bytes requested. Today got is 4000, which is not above 4096, so the first 4000 bytes go to isLeftByARun. If that test accepts them, the function returns 0 and predicts a takeover of an oversized file. With the new code the next call asks for the remaining 97 bytes at offset 4000. Once they arrive, the content is 4097 bytes long, which exceeds TakeOverLimit, and the answer is DosFileExists.

On local disks both cases are rare for regular files, and a network or user-space file system is the more probable place to meet them. I still think they are worth fixing, because the purpose of this code is an accurate prediction. A forecast that varies with signal timing or with how a file system splits its replies is hard to trust and harder to investigate.

The simplest repair would be a loop in the middle of DescriptionFileError. I do not want that, because the function already handles name resolution, the entry's type, opening, reading, closing and the verdict in one body. The file's opening comment says that its checks follow those of CreateTextFile and have to change along with them. That comparison is easier when the function reads as a sequence of rules, so opening and reading move into a helper, ReadStart, which returns an optional string.

ReadStart takes the host path and a limit, and opens the file with the same flags as now. It reads until the limit is reached or pread returns 0, and it retries when errno is EINTR. Each call uses the number of bytes already filled as its offset and asks only for what is missing, so a short read is simply continued. Any other read error closes the descriptor and yields no content, as does a failed open. The caller maps both to DosFileExists, which is the answer that the present code gives for them.

The limit stays in DescriptionFileError, and so does the comment about the extra byte. ReadStart knows nothing about taking files over; it only promises at most the number of bytes it was asked for. The caller passes TakeOverLimit + 1 and compares the size with TakeOverLimit. A file of exactly 4096 bytes therefore still reaches the content test, and one of 4097 bytes is still refused.

The second piece of low-level handling is lstat. IsTakenByOtherThanAFile, EntryExists and DescriptionFileError each declare a struct stat, pass its address and test the return value. I put that into EntryStatus, which returns an optional struct stat and does not follow links. Not following them matters here, since two of these functions test S_ISLNK on the result and EntryExists must count a link as an entry. With the optional, a failed lookup leaves no uninitialised struct that a later change could read by mistake.

IsTakenByOtherThanAFile currently packs its decision into one return expression that performs the lstat halfway through. I split it: a nonzero result answers at once, true only for DosAccessDenied, and a result of 0 goes on to the link test. The truth table is the same. DosFileNotFound still gives false, an ordinary file gives false and a link gives true. That matters because both the dry run and the failure explanation ask this question about the archive name.

I deliberately leave one coarse behaviour alone. A failed lstat counts as no entry whatever errno says, so EntryExists returns false and DescriptionFileError returns 0 in that case. Distinguishing the reasons would change answers that callers act on, and it has nothing to do with incomplete reads. In DescriptionFileError I bind a reference named status to the looked-up value, so the link, directory and read-only checks keep both their wording and their order.

The new code needs cerrno for errno and EINTR, and optional for the two return types. The opening comment mentions one small read, which is no longer accurate, because even a 20-byte file now takes a second pread that returns 0 to confirm the end. I change it to speak of reads of one file. I should also check how CreateTextFile reads the file it is about to rewrite; it probably has the same 4096-byte limit, and the two ought to agree on what counts as complete.

Tests should pin the boundary and the unchanged answers. With a content test that accepts everything, a regular, writable, singly linked FILE_ID.DIZ of 4096 bytes must give 0, and one of 4097 bytes must give 80. An empty file must reach the content test as an empty string, and a link under that name must still give 80. Short and interrupted reads need a pread that can be made to misbehave, for example through an interposed function. There, a 5000-byte file delivered in pieces must give 80, and a small accepted file whose first read fails with EINTR must give 0.

@@ -5,14 +5,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "dos/file_access.h"
 #include "dosview/dos_errors.h"
 #include "dosview/dos_names.h"
 
 // Predicts outcomes by resolving DOS names to host paths and inspecting what is there with stat
-// calls, access and one small read. Nothing is cached between calls, so an answer holds only for
+// calls, access and reads of one file. Nothing is cached between calls, so an answer holds only for
 // the moment it is given. DescriptionFileError follows the checks CreateTextFile makes before it
 // rewrites an existing file, and has to change along with them.
+
+namespace {
+
+// The status of the entry under a host path, a link's own rather than its target's; nothing when
+// the entry cannot be looked up.
+std::optional<struct stat> EntryStatus(const std::string& hostPath) {
+  struct stat status;
+  if (lstat(hostPath.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The first bytes of a file: limit of them, or fewer only when the file ends before that. Nothing
+// when the file cannot be opened or read, or is a link.
+std::optional<std::string> ReadStart(const std::string& hostPath, std::size_t limit) {
+  int descriptor = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::string content(limit, '\0');
+  std::size_t filled = 0;
+  // One read may be interrupted or return less than the file holds, so only a read of no bytes
+  // means the end.
+  while (filled < limit) {
+    ssize_t got =
+        pread(descriptor, content.data() + filled, limit - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      close(descriptor);
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  close(descriptor);
+  content.resize(filled);
+  return content;
+}
+
+}  // namespace
+
 std::string HostPathFor(std::string_view dosPath) {
   ResolvedPath resolved;
   int result = ResolveDosPath(dosPath, resolved);
@@ -52,15 +93,14 @@
 
 bool IsTakenByOtherThanAFile(std::string_view dosPath) {
   ResolvedPath resolved;
-  struct stat status;
   int result = ResolveDosPath(dosPath, resolved);
-  return result == DosAccessDenied ||
-         (result == 0 && lstat(resolved.hostPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
+  if (result != 0) return result == DosAccessDenied;
+  const std::optional<struct stat> entry = EntryStatus(resolved.hostPath);
+  return entry.has_value() && S_ISLNK(entry->st_mode);
 }
 
 bool EntryExists(const std::string& hostPath) {
-  struct stat status;
-  return lstat(hostPath.c_str(), &status) == 0;
+  return EntryStatus(hostPath).has_value();
 }
 
 int DescriptionFileError(bool (*isLeftByARun)(std::string_view content)) {
@@ -71,8 +111,9 @@
   int result = ResolveFileName("FILE_ID.DIZ", resolved);
   if (result == DosFileNotFound && !resolved.exists) return 0;
   if (result != 0) return DosAccessDenied;
-  struct stat status;
-  if (lstat(resolved.hostPath.c_str(), &status) != 0) return 0;
+  const std::optional<struct stat> entry = EntryStatus(resolved.hostPath);
+  if (!entry) return 0;
+  const struct stat& status = *entry;
   if (S_ISLNK(status.st_mode)) return DosFileExists;
   if (S_ISDIR(status.st_mode) || IsReadOnly(resolved.hostPath, status.st_mode)) {
     return DosAccessDenied;
@@ -80,15 +121,10 @@
   // A second hard link rules the file out, as in LockAsOnlyName, because rewriting it would change
   // the other name's content too.
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return DosFileExists;
-  int descriptor = open(resolved.hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return DosFileExists;
   // The extra byte reveals an oversized file: 4096 bytes read pass, 4097 are refused.
-  std::string content(TakeOverLimit + 1, '\0');
-  ssize_t got = pread(descriptor, content.data(), content.size(), 0);
-  close(descriptor);
-  if (got < 0 || static_cast<std::size_t>(got) > TakeOverLimit) return DosFileExists;
-  content.resize(static_cast<std::size_t>(got));
-  return isLeftByARun(content) ? 0 : DosFileExists;
+  const std::optional<std::string> content = ReadStart(resolved.hostPath, TakeOverLimit + 1);
+  if (!content || content->size() > TakeOverLimit) return DosFileExists;
+  return isLeftByARun(*content) ? 0 : DosFileExists;
 }
 
 std::vector<OutlookFile> CurrentFiles() {
